When a step of the Windows test driver does not reach the state it waits for, the log says almost nothing. A failed start, a window that does not appear or close, a program that does not exit, a file with the wrong number of lines, and keys sent while another window is in front all leave at most a bare return value. I want the driver's output to say, in these cases, what was expected and what was found instead, so that a failed run can be understood from its log. These messages must not count as failures, and return values must stay as they are.

The helpers that drive the program report trouble only through their return values. `start_program` returns false both when `CreateProcessA` fails and when the polling loop runs out. `wait_for_window` returns `nullptr`, `wait_until_gone` and `wait_for_lines` return false, and `wait_for_exit` leaves its exit code at -1. `bring_to_front` returns nothing, and its own comment admits that it gives up without reporting. A caller can turn such a value into a failed check, but by then the useful facts are lost.

Those facts exist only at the moment of the timeout. `wait_for_exit` calls `TerminateProcess` straight after its wait fails, which destroys any message box that was holding the program open. The Windows error code of a failed `CreateProcessA` also lasts only until some later call overwrites it. The description therefore has to be made inside the helpers, because a caller that looks afterwards is often too late.

I want one small function, `note`, that prints a line starting with "note" to standard output and flushes it. Standard output is where `check` prints, so the messages appear in order among its results. The function does not touch the failure count. Using `check(false, ...)` instead would be wrong: a wait with a short timeout can be a legitimate way to confirm that a window does not appear, and such a run must still pass. It will now print a note, which is true and harmless.

For the window cases, the most telling fact is which other windows the program has open. `other_windows` already returns the visible top-level windows besides the main one, and `message_box_text` already extracts the text of a message box. I combine them in `describe_windows`, which gives each caption in quotes, followed by the text in parentheses when there is any, or "none" for an empty list. A message may span several lines, so `note` replaces carriage returns and line feeds with spaces to keep each note on one line.

The state of the process matters as well. A window that is missing because the program has crashed is a different problem from one that is missing because the program is busy. `describe_process` calls `WaitForSingleObject` with a timeout of 0 and says that the program is running or that it ended with a given code. The code is cast to `int`, as `wait_for_exit` does with its result. `wait_for_exit` clears `program.process`, so a later wait could meet a null handle. I give that case its own wording, because calling such a program running would be false.

Take `wait_for_window` with the caption "Find" and a timeout of 100, while the program shows a message box titled "Error" that says "Cannot read the file". Today the result is `nullptr` and no output. With the change the result is still `nullptr`, but the log holds: note no window with caption "Find" within 100 ms; the program is running; its other windows: "Error" (Cannot read the file). A null `caption` needs care, since building a `std::string` from a null pointer is undefined behaviour, so the message says "any caption" then.

For `wait_for_lines`, suppose the file has three lines, `count` is 5 and the timeout is 200. Today the loop reads the file at 0, 50, 100, 150 and 200 ms and returns false. I keep the lines from each read in a variable, so the note can say that the file holds 3 lines, not 5, after 200 ms, and can quote the last line. For a trace file, that line probably shows how far the program got. The count is the one the last comparison used, so the message cannot contradict the result. If the file does not exist, the note says so, because an empty file would otherwise look the same.

In `start_program` the error code must be saved before any string is built, since an allocation could change it. A path that does not exist then gives "error 2". When the polling loop runs out, the note includes the process state and its windows, which covers both a program that ended early and one stopped behind a startup message.

`bring_to_front` needs one more look after its 40 tries, because the last `SetForegroundWindow` may have succeeded during the final sleep. Only if another window is still in front does it print the captions of both. The keys go to that other window, so its name probably explains a later odd failure. If no window is in front, the second caption is empty.

All the window lists are snapshots taken just after the deadline, so a window that appears at that instant could be listed right after being called missing. I accept that, because another check would change when the wait ends. A test should pin down that a timed-out wait leaves `failures()` unchanged and returns the same value as before, and that a wait which succeeds prints no note.

@@ -81,11 +81,49 @@
     return input;
 }
 
-// This makes up to 40 tries 50 ms apart, about two seconds, and then gives up without reporting.
+// A diagnostic line among the results of check. It counts as neither a pass nor a failure, and
+// line ends in it become spaces so that it stays one line.
+void note(std::string what) {
+    std::replace(what.begin(), what.end(), '\r', ' ');
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    std::printf("note %s\n", what.c_str());
+    std::fflush(stdout);
+}
+
+// Each window's caption with its last static text, which for a message box is the message.
+std::string describe_windows(const std::vector<HWND>& windows) {
+    if (windows.empty()) return "none";
+    std::string text;
+    for (HWND window : windows) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + window_caption(window) + "\"";
+        const std::string message = message_box_text(window);
+        if (!message.empty()) text += " (" + message + ")";
+    }
+    return text;
+}
+
+// The handle is null once wait_for_exit has closed it, so that case has its own wording.
+std::string describe_process(const RunningProgram& program) {
+    const DWORD state = WaitForSingleObject(program.process.hProcess, 0);
+    if (state == WAIT_TIMEOUT) return "is running";
+    if (state != WAIT_OBJECT_0) return "has no open handle";
+    DWORD exit_code = 0;
+    GetExitCodeProcess(program.process.hProcess, &exit_code);
+    return "ended with code " + std::to_string(static_cast<int>(exit_code));
+}
+
+// This makes up to 40 tries 50 ms apart, about two seconds. When it gives up, keys go to the
+// window that is in front instead, so the note names that one too.
 void bring_to_front(HWND window) {
     for (int attempt = 0; attempt < 40 && GetForegroundWindow() != window; ++attempt) {
         SetForegroundWindow(window);
         Sleep(POLL_MILLISECONDS);
+    }
+    HWND front = GetForegroundWindow();
+    if (front != window) {
+        note("could not bring \"" + window_caption(window) + "\" to the front; in front is \"" +
+             window_caption(front) + "\"");
     }
 }
 
@@ -115,6 +153,8 @@
     std::string command_line = "\"" + program_path + "\"";
     if (!CreateProcessA(program_path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, folder.c_str(), &startup, &program.process)) {
+        const DWORD error = GetLastError();
+        note("cannot start " + program_path + ": error " + std::to_string(error));
         return false;
     }
     WaitForInputIdle(program.process.hProcess, HANG_GUARD_MILLISECONDS);
@@ -129,6 +169,9 @@
         }
         Sleep(POLL_MILLISECONDS);
     }
+    note("no main window after " + std::to_string(HANG_GUARD_MILLISECONDS) +
+         " ms of polling; the program " + describe_process(program) +
+         "; its other windows: " + describe_windows(other_windows(program)));
     return false;
 }
 
@@ -140,6 +183,9 @@
     if (WaitForSingleObject(program.process.hProcess, timeout_milliseconds) == WAIT_OBJECT_0) {
         GetExitCodeProcess(program.process.hProcess, &exit_code);
     } else {
+        // The windows are listed first, since they go with the process.
+        note("no exit within " + std::to_string(timeout_milliseconds) +
+             " ms; its other windows: " + describe_windows(other_windows(program)));
         TerminateProcess(program.process.hProcess, 99);
         WaitForSingleObject(program.process.hProcess, 5000);
     }
@@ -161,6 +207,11 @@
         }
         Sleep(POLL_MILLISECONDS);
     }
+    const std::string wanted =
+        caption != nullptr ? "caption \"" + std::string(caption) + "\"" : "any caption";
+    note("no window with " + wanted + " within " + std::to_string(timeout_milliseconds) +
+         " ms; the program " + describe_process(program) +
+         "; its other windows: " + describe_windows(other_windows(program)));
     return nullptr;
 }
 
@@ -170,6 +221,8 @@
         if (!IsWindow(window) || !IsWindowVisible(window)) return true;
         Sleep(POLL_MILLISECONDS);
     }
+    note("window still shown after " + std::to_string(timeout_milliseconds) +
+         " ms: " + describe_windows({window}));
     return false;
 }
 
@@ -328,10 +381,21 @@
 
 // The count must match exactly; a file with more lines keeps waiting until the timeout.
 bool wait_for_lines(const std::string& path, size_t count, DWORD timeout_milliseconds) {
+    std::vector<std::string> lines;
     for (DWORD waited = 0; waited <= timeout_milliseconds; waited += POLL_MILLISECONDS) {
-        if (read_lines(path).size() == count) return true;
+        lines = read_lines(path);
+        if (lines.size() == count) return true;
         Sleep(POLL_MILLISECONDS);
     }
+    std::string what = path + " holds " + std::to_string(lines.size()) + " lines, not " +
+                       std::to_string(count) + ", after " +
+                       std::to_string(timeout_milliseconds) + " ms";
+    if (!file_exists(path)) {
+        what += "; there is no such file";
+    } else if (!lines.empty()) {
+        what += "; the last line: " + lines.back();
+    }
+    note(what);
     return false;
 }
 
